The window and web view operations repeat the same small GTK sequences. Placing and sizing a child view is spelled out both at creation and in `webview.setPosition` and `webview.setSize`, and only the latter two state the lower limits. `webview.position` and `webview.size` fetch the same allocation separately, and the window state queries each do their own conversion to true or false. Please have each of these rules stated once, so that they cannot drift apart. Replies to pages stay as they are. One difference is wanted: a `webview.setPosition` with an unusable coordinate should leave the view where it was.

Three small rules are written out several times in these handlers. The first is how a child view gets its offset and size, the second is how its laid-out rectangle is read back, and the third is how a GTK yes or no becomes a JSON boolean. None of the copies is wrong today. The weakness is that whoever changes one copy has to know about the others.

Placement is the clearest case. `webview.create` sets the start margin, the top margin and the size request straight from `options`, while `webview.setPosition` and `webview.setSize` make the same GTK calls with `std::max` around each argument. The margin floor of 0 and the size floor of 1 therefore appear only in the later operations. Creation relies on `parse_child_view_options`, whose header promises positions of at least 0 and sizes of at least 1. I want the floors to sit next to the GTK calls that need them, so I am giving the file two helpers, `place_child` and `resize_child`, which clamp and then apply.

Clamping inside the helpers does nothing to creation, given that promise. An `options->x` of 40 stays 40, and a width of 1 stays 1. The alternative is a pair of helpers without limits, with `std::max` left in the callers. That would remove the repeated GTK calls but keep the rule about -1 away from the call it protects, so I prefer the clamp inside. The comment that explains why 1 is the floor moves along with it.

For moves and resizes the results are the same as well. Take `webview.setPosition` with an `x` of -5 and a `y` of 30: the present lines set margins of 0 and 30, and `place_child(w, -5, 30)` sets 0 and 30 too. A `webview.setSize` with a width of -1 and no height requests 1 by 1 before and after, because the missing height still defaults to 1 through `args.value`. The defaults belong to the request format and not to GTK, so they stay in the handler.

There is one real difference, and it is in bad input. Today `webview.setPosition` reads `x`, sets the start margin, and only then reads `y`. If `y` is a string, `args.value` throws after the horizontal margin has already changed, so the view moves halfway on a request that fails. With a helper call, both coordinates are read before `place_child` runs, so the exception leaves both margins untouched. I consider that the better behaviour. The exception itself is still thrown from the handler, and whoever catches it further up is probably unaffected, though that is worth a quick check.

The read side has its own duplicate. `webview.position` and `webview.size` each declare a `GtkAllocation`, fill it with `gtk_widget_get_allocation` and return half of it. One branch for both operations can fetch the rectangle once and choose between `point_json` and `size_json` at the end. For an allocation at 10, 20 measuring 300 by 200, position still answers `x` 10 and `y` 20, and size still answers `width` 300 and `height` 200. The comment about layout running later is attached only to position at present, although a size read straight after `webview.setSize` comes from the same allocation and can be just as old. With a shared branch the comment can cover both.

The window queries convert in two styles. `window.isMaximized`, `window.isFocused`, `window.isVisible`, `window.isDecorated` and `window.isResizable` wrap a `gboolean` in `static_cast<bool>`, while the minimized, fullscreen and always-on-top queries compare a masked `state` with 0. Both exist for the same reason: a `gboolean` is an int, and so is the masked value, and nlohmann's `Json` would turn either into a number. A query that forgets the conversion still compiles and sends the page 1 instead of `true`. A local `yes_no` lambda that compares with 0 and passes the result to `ok` covers both styles and gives the reason a place to be written down.

I considered a table from operation name to getter for these queries. It does not fit well, because some of the getters take a `GtkWindow*`, `gtk_widget_get_visible` takes a `GtkWidget*`, and three of the answers come from `state` and not from a getter. The chain of `if` lines reads well enough once the casts are gone. The group that always answers `true` already passes a real `bool`, so it has no need of the lambda.

I also leave the `top_level` check in front of the three child-only operations as it stands. Moving it into the helpers would mix a decision about the request with plain widget calls, and creation has no use for it. Closing a view remains a bare `gtk_widget_destroy`, with its warning about `w` and `target` in place.

A test should pin the replies by type as well as by value: `window.isMaximized` and `window.isFullscreen` must give JSON booleans, not numbers. For child views, it should check that a negative `x` ends up at 0, that a width of -1 is treated as 1, and that a `webview.setPosition` with a numeric `x` and a string `y` leaves the start margin as it was. Reading the margins and the size request from the widget is safer there than asking `webview.position`, since that answer depends on layout having run.

@@ -10,6 +10,18 @@
 
 Json size_json(int w, int h) { return Json{{"width", w}, {"height", h}}; }
 Json point_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+
+// Child views are aligned to the start of their overlay, so the margins are the offset from its
+// corner. A negative coordinate counts as 0: an x of -5 becomes 0.
+void place_child(GtkWidget* w, int x, int y) {
+  gtk_widget_set_margin_start(w, std::max(0, x));
+  gtk_widget_set_margin_top(w, std::max(0, y));
+}
+
+// The floor of 1 also keeps out -1, which GTK reads as "no size requested".
+void resize_child(GtkWidget* w, int width, int height) {
+  gtk_widget_set_size_request(w, std::max(1, width), std::max(1, height));
+}
 
 }  // namespace
 
@@ -77,14 +89,17 @@
       gtk_window_get_position(gw, &a, &b);
       return ok(point_json(a, b));
     }
-    if (op == "window.isMaximized") return ok(static_cast<bool>(gtk_window_is_maximized(gw)));
-    if (op == "window.isMinimized") return ok((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
-    if (op == "window.isFullscreen") return ok((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-    if (op == "window.isFocused") return ok(static_cast<bool>(gtk_window_is_active(gw)));
-    if (op == "window.isVisible") return ok(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(gw))));
-    if (op == "window.isDecorated") return ok(static_cast<bool>(gtk_window_get_decorated(gw)));
-    if (op == "window.isResizable") return ok(static_cast<bool>(gtk_window_get_resizable(gw)));
-    if (op == "window.isAlwaysOnTop") return ok((state & GDK_WINDOW_STATE_ABOVE) != 0);
+    // GTK answers yes or no as a gboolean, which is an int, and a masked state is an int as well.
+    // Passed on as they are, both would reach the page as numbers instead of true or false.
+    auto yes_no = [&](int value) { return ok(value != 0); };
+    if (op == "window.isMaximized") return yes_no(gtk_window_is_maximized(gw));
+    if (op == "window.isMinimized") return yes_no(state & GDK_WINDOW_STATE_ICONIFIED);
+    if (op == "window.isFullscreen") return yes_no(state & GDK_WINDOW_STATE_FULLSCREEN);
+    if (op == "window.isFocused") return yes_no(gtk_window_is_active(gw));
+    if (op == "window.isVisible") return yes_no(gtk_widget_get_visible(GTK_WIDGET(gw)));
+    if (op == "window.isDecorated") return yes_no(gtk_window_get_decorated(gw));
+    if (op == "window.isResizable") return yes_no(gtk_window_get_resizable(gw));
+    if (op == "window.isAlwaysOnTop") return yes_no(state & GDK_WINDOW_STATE_ABOVE);
     if (op == "window.isMaximizable" || op == "window.isMinimizable" || op == "window.isClosable" ||
         op == "window.isEnabled") {
       return ok(true);
@@ -130,9 +145,8 @@
     // across the overlay.
     gtk_widget_set_halign(w, GTK_ALIGN_START);
     gtk_widget_set_valign(w, GTK_ALIGN_START);
-    gtk_widget_set_margin_start(w, options->x);
-    gtk_widget_set_margin_top(w, options->y);
-    gtk_widget_set_size_request(w, options->width, options->height);
+    place_child(w, options->x, options->y);
+    resize_child(w, options->width, options->height);
     gtk_overlay_add_overlay(window->overlay, w);
     gtk_widget_show(w);
     // Focus comes last because GTK can only give it to a widget that already sits inside a window.
@@ -148,27 +162,20 @@
     // Only child views are placed and closed this way; windows have their own operations.
     if (target->top_level) return answer->reject("operation " + op + " applies to child web views only");
     if (op == "webview.setPosition") {
-      // Moving rewrites the margins set at creation. An x of -5 becomes 0, and a missing
-      // coordinate also counts as 0, so callers that move one axis must send both.
-      gtk_widget_set_margin_start(w, std::max(0, args.value("x", 0)));
-      gtk_widget_set_margin_top(w, std::max(0, args.value("y", 0)));
+      // A missing coordinate counts as 0, so callers that move one axis must send both.
+      place_child(w, args.value("x", 0), args.value("y", 0));
     } else if (op == "webview.setSize") {
-      // The floor of 1 also keeps out -1, which GTK reads as "no size requested".
-      gtk_widget_set_size_request(w, std::max(1, args.value("width", 1)), std::max(1, args.value("height", 1)));
+      resize_child(w, args.value("width", 1), args.value("height", 1));
     } else {
       // Neither w nor target may be used after this; the shared reply below needs neither.
       gtk_widget_destroy(w);
     }
-  } else if (op == "webview.position") {
-    // This is the place GTK last laid the view out, not the margins requested. Layout runs later,
-    // so a query straight after setPosition can still give the old point.
+  } else if (op == "webview.position" || op == "webview.size") {
+    // This is the rectangle GTK last gave the view, not the margins or size requested. Layout runs
+    // later, so a query straight after setPosition or setSize can still give the old values.
     GtkAllocation a{};
     gtk_widget_get_allocation(w, &a);
-    return ok(point_json(a.x, a.y));
-  } else if (op == "webview.size") {
-    GtkAllocation a{};
-    gtk_widget_get_allocation(w, &a);
-    return ok(size_json(a.width, a.height));
+    return ok(op == "webview.position" ? point_json(a.x, a.y) : size_json(a.width, a.height));
   } else {
     return answer->reject("unknown operation " + op);
   }
